Many places in the account handlers spell out the same short sequence for statements that bind nothing but the keys of the rows they concern. Some only ask whether a row exists; others delete or update rows and must not fail silently. The repetition buries the SQL under statement names and binding calls, and it leaves some existence checks holding their query open while later writes run. Please remove this duplication so that each such place reads as one step with its SQL and keys. Replies, refusal codes, stored data and the treatment of store failures must stay as they are.

The account code uses PeltoSqlStatement directly for every statement that binds a value, and many uses follow one of two fixed shapes. In the first, a SELECT 1 is prepared, one or two keys are bound, and next() answers whether a row is there. In the second, a DELETE or UPDATE is prepared, one key is bound, and the result of exec() goes through must. Neither shape reads a column or keeps the statement for later use.

The second shape occurs eight times. It clears verifier_failures after a right verifier, retires the old fallback key, empties the queue of a device and switches a device off. The remaining four are in the code that ends an account: it retires the keys of each device, deletes the privacy_list and linked_ids rows, and sets the account to state 2. Each of them needs a local name such as clear, retire, drop or links, which is mentioned once more on the next line and then forgotten.

The first shape occurs four times: for a reused key id, for an app id that is already registered, for a device that has to belong to the caller's account, and for the account that killx names. These four differ in how they handle the lifetime of the query. The check for a registered app id sits in its own braces, so its statement is destroyed before the code goes on. The checks in killx and in the device suspension have no such scope, so their q lives until the function returns.

That difference is no functional error that I can derive from the code. In the device suspension, q is still positioned on the row it found when the UPDATE on devices runs on the same connection, and SQLite permits that. Still, it is an accident of layout and not a decision, and a reader who sees the braces in one place has to wonder whether they are missing in the other. I want the short lifetime to be the normal case without anyone having to add braces.

I therefore introduce two file-local functions in an anonymous namespace. The first, rowExists, takes the store, the SQL and one or more keys, and returns what next() returns. The second, changeRows, takes the store, the SQL and a single key, and passes the result of exec() to must. A call then shows the table, the condition and the key together, which is all that a reader needs at that point.

Private members of PeltoRequestHandler would be the other obvious home, but they would have to be declared in the class header, and nothing about them belongs to the handler's interface. They need only the store's handle(), which is public and const, so a const PeltoServerStore reference is enough. An anonymous namespace also keeps the two names out of the other source files that implement the same class.

I make rowExists a variadic template because its callers do not agree on their keys. The device suspension binds appId and call.uh, both strings, while the check for a reused key id binds a string and an int64_t. A fold over the comma operator calls bind with 1, 2 and so on, from left to right, and the normal overloads choose between text and integer. The changes bind exactly one string in all eight cases, so changeRows stays an ordinary function with one std::string parameter.

I considered letting changeRows take any list of values, so that it could also serve statements that write new data. The trouble is bytes: a std::string holding bytes has to go through bindBlob, while bind stores it as text, and both have the same C++ type. A general helper would need a wrapper type for bytes, and a forgotten wrapper would quietly store the wrong SQLite type. Keeping the helper to a row's key avoids that, and the comment on it says so.

Error handling has to stay exactly as it is. Today a failed step in an existence check makes next() return false, which the caller treats as no row. The function rowExists returns that same false, so a broken query gives the same answer as before. For changes, must throws StoreFailure when exec() reports an error, and it does so from inside changeRows now. A DELETE that matches no row is still a success, as it is for an account that has no recorded failures.

Take the device suspension as an example. Alice's device names an app id that belongs to another account. Under the present lines, q binds the app id at position 1 and call.uh at position 2, next() is false, and the reply is DeviceNotInAccount, which is code 5. Under the new lines, rowExists binds the same two values at the same positions and returns false, so the reply is again code 5 and the UPDATE is not reached. When the device does belong to her, the query's statement is gone before active is set to 0.

The check for a reused key id has a small subtlety. Suppose a batch carries the id 7 twice. At the second key, the present lines prepare and bind the lookup first, then ids.insert reports that 7 is already in the set, so next() is not called and the code refuses with MaxKeys, code 23. In the new lines, the call to rowExists stands to the right of the || operator, so for the repeated id the lookup is not even prepared. The refusal and its reason, "key id reused", are the same.

Order matters in a few places, and I keep it. The old fallback is still retired before the new key is inserted, which the comment there explains. Queue rows are still deleted before the messages that no queue row points to. When an account ends, its key, privacy_list, linked_ids and accounts changes run in their present order. The DELETE on messages binds no key at all and goes through store.exec, so it remains as it is.

No caller outside this code has to change, because no member function gets a different signature or a different result. The existing handler tests already expect killx to answer "2" for an unknown user, "13" for a wrong verifier and "0" for the right one. Those three cases cover the converted lookup in killx from both sides, and the last one probably passes through most of the account's changes as well.

If I wanted to pin the rest down, I would test the two-key lookup most carefully, because the order of its bindings is the one thing that the template decides. Suspending a foreign device should give code 5 and suspending one's own should succeed, and swapped keys would break the second of these. A key upload that reuses a stored id should still give code 23, which exercises the mix of a string key and an integer key.

@@ -14,6 +14,32 @@
 #include <vector>
 
 using namespace PeltoRequestFields;
+
+namespace {
+
+// Tells whether the query finds a row. The keys are bound to positions 1, 2 and so on, in the
+// order they are given. The statement ends with the call, so no read stays open while the caller
+// goes on to write. A failed step counts as no row, as with a bare next().
+template <typename... Keys>
+bool rowExists(const PeltoServerStore &store, const char *sql, const Keys &...keys)
+{
+    PeltoSqlStatement q(store.handle(), sql);
+    int index = 0;
+    (q.bind(++index, keys), ...);
+    return q.next();
+}
+
+// Runs a DELETE or UPDATE whose one bound value is the key of the rows it changes. Finding no such
+// row is no error; a store failure throws StoreFailure. Statements that also bind new values are
+// written out where they are used, because bytes need bindBlob and cannot be told from text by
+// their type.
+void changeRows(const PeltoServerStore &store, const char *sql, const std::string &key)
+{
+    PeltoSqlStatement q(store.handle(), sql);
+    must(q.bind(1, key).exec());
+}
+
+} // namespace
 
 // Answers false for an unknown account. The hash must be formed just as in setPassword, with 32
 // bytes of output and the salt as key, or no stored password matches any more. It counts no
@@ -55,8 +81,7 @@
         return PeltoWire::Code::RateLimit;
     }
     if (passwordMatches(uh, pv)) {
-        PeltoSqlStatement clear(store.handle(), "DELETE FROM verifier_failures WHERE uh = ?");
-        must(clear.bind(1, uh).exec());
+        changeRows(store, "DELETE FROM verifier_failures WHERE uh = ?", uh);
         return PeltoWire::Code::Ok;
     }
     // Measured from the last counted failure, not the first. A gap of exactly 86400 seconds still
@@ -145,19 +170,16 @@
             = "PELTO-OTK-1\n" + appId + "\n" + std::to_string(id) + "\n" + PeltoWireCrypto::toBase64(pub);
         if (!PeltoWireCrypto::verify(sig, signedText, signingKey))
             refuse(PeltoWire::Code::ValidationError, "key signature");
-        PeltoSqlStatement known(store.handle(), "SELECT 1 FROM one_time_keys WHERE app_id = ? AND key_id = ?");
-        known.bind(1, appId).bind(2, id);
         // The set finds an id repeated within the batch. The query looks at keys of every kind, so
         // the id of a retired key stays taken while its row exists.
-        if (!ids.insert(id).second || known.next())
+        if (!ids.insert(id).second
+            || rowExists(store, "SELECT 1 FROM one_time_keys WHERE app_id = ? AND key_id = ?", appId, id))
             refuse(PeltoWire::Code::MaxKeys, "key id reused");
         const bool fallback = first && firstIsFallback;
         // The old fallback is retired before the new one goes in; the other way round, the update
         // would retire the new key as well. This leaves the device with one key of kind 1.
-        if (fallback) {
-            PeltoSqlStatement retire(store.handle(), "UPDATE one_time_keys SET kind = 2 WHERE app_id = ? AND kind = 1");
-            must(retire.bind(1, appId).exec());
-        }
+        if (fallback)
+            changeRows(store, "UPDATE one_time_keys SET kind = 2 WHERE app_id = ? AND kind = 1", appId);
         PeltoSqlStatement insert(store.handle(),
                                  "INSERT INTO one_time_keys (app_id, key_id, pub, sig, kind, uploaded) "
                                  "VALUES (?, ?, ?, ?, ?, ?)");
@@ -171,8 +193,7 @@
 // A message that also waits for another device therefore stays.
 void PeltoRequestHandler::dropQueue(const std::string &appId)
 {
-    PeltoSqlStatement drop(store.handle(), "DELETE FROM queue WHERE app_id = ?");
-    must(drop.bind(1, appId).exec());
+    changeRows(store, "DELETE FROM queue WHERE app_id = ?", appId);
     must(store.exec("DELETE FROM messages WHERE NOT EXISTS (SELECT 1 FROM queue WHERE queue.message = messages.id)"));
 }
 
@@ -193,18 +214,13 @@
         dropQueue(appId);
         // Retires keys of every kind, the fallback included, so unusedKeyCount gives 0 for each of
         // these devices afterwards.
-        PeltoSqlStatement keys(store.handle(), "UPDATE one_time_keys SET kind = 2 WHERE app_id = ?");
-        must(keys.bind(1, appId).exec());
+        changeRows(store, "UPDATE one_time_keys SET kind = 2 WHERE app_id = ?", appId);
     }
     // The devices stay as they are, so their requests are told the account
     // is gone (code 4) rather than that the device is unknown.
-    PeltoSqlStatement list(store.handle(), "DELETE FROM privacy_list WHERE uh = ?");
-    must(list.bind(1, uh).exec());
-    PeltoSqlStatement links(store.handle(), "DELETE FROM linked_ids WHERE uh = ?");
-    must(links.bind(1, uh).exec());
-    PeltoSqlStatement account(store.handle(),
-                              "UPDATE accounts SET state = 2, backup = NULL, backup_version = 0 WHERE uh = ?");
-    must(account.bind(1, uh).exec());
+    changeRows(store, "DELETE FROM privacy_list WHERE uh = ?", uh);
+    changeRows(store, "DELETE FROM linked_ids WHERE uh = ?", uh);
+    changeRows(store, "UPDATE accounts SET state = 2, backup = NULL, backup_version = 0 WHERE uh = ?", uh);
 }
 
 // Serves two questions. With existing at 0 it tells whether a name is free; with 1 it hands out
@@ -253,12 +269,8 @@
     // spellings of one name could become two accounts.
     if (uid.empty() || normalizedUserId(uid) != uid || PeltoWireCrypto::userHash(uid) != uh || keys.empty())
         refuse(PeltoWire::Code::ValidationError, "user id");
-    {
-        PeltoSqlStatement q(store.handle(), "SELECT 1 FROM devices WHERE app_id = ?");
-        q.bind(1, appId);
-        if (q.next())
-            refuse(PeltoWire::Code::AppExists);
-    }
+    if (rowExists(store, "SELECT 1 FROM devices WHERE app_id = ?", appId))
+        refuse(PeltoWire::Code::AppExists);
     PeltoSqlStatement account(store.handle(), "SELECT state, upk FROM accounts WHERE uh = ?");
     account.bind(1, uh);
     const bool found = account.next();
@@ -385,14 +397,11 @@
 std::string PeltoRequestHandler::suspendDevice(Call &call)
 {
     const std::string appId = text(call.body, "appId");
-    PeltoSqlStatement q(store.handle(), "SELECT 1 FROM devices WHERE app_id = ? AND uh = ?");
-    q.bind(1, appId).bind(2, call.uh);
-    if (!q.next())
+    if (!rowExists(store, "SELECT 1 FROM devices WHERE app_id = ? AND uh = ?", appId, call.uh))
         return refusal(call.request.endpoint, PeltoWire::Code::DeviceNotInAccount);
     // Needs no test of uh, because the query above has shown that the device belongs to this
     // account.
-    PeltoSqlStatement off(store.handle(), "UPDATE devices SET active = 0 WHERE app_id = ?");
-    must(off.bind(1, appId).exec());
+    changeRows(store, "UPDATE devices SET active = 0 WHERE app_id = ?", appId);
     // Nobody will ever fetch what waits for it.
     dropQueue(appId);
     return ok();
@@ -455,9 +464,7 @@
     const std::string pv = verifierField(call.body, "pv");
     // The request carries no proven account, so the hash from the body is looked up before
     // checkVerifier can write a failure for it.
-    PeltoSqlStatement q(store.handle(), "SELECT 1 FROM accounts WHERE uh = ?");
-    q.bind(1, uh);
-    if (!q.next())
+    if (!rowExists(store, "SELECT 1 FROM accounts WHERE uh = ?", uh))
         return refusal(call.request.endpoint, PeltoWire::Code::InvalidId);
     int64_t retryAfter = 0;
     const int verdict = checkVerifier(call, uh, pv, retryAfter);
